A track's archive is only made once that track is the current one, so at each change of track the players who lack it wait while the server reads and digests the files. While a race's results stand, the server should already get the next track of the rotation ready to send, and keep it when another archive is made in the meantime. A track that appears twice in the rotation should have a single archive, the one that asks are answered from. The current track must still come first, and nothing extra should be made in the lobby or during a race.

The comment at the top says that a track's archive is made on a thread of its own ahead of its race, but server_bundles_step does not do that. Its last lines look at one entry only, the one at s->track_index, and call start_bundle when that entry's bundle is not made. Making therefore starts when the track is already current, which is just when its race is announced and players who lack the track begin to ask for it. An ask that arrives while the archive is being made is probably left without an answer, and the client has to ask again.

The results phase is a good time to do this work. The race is over, the current track's archive is normally made already, and the next track is known from the rotation. ServerConfig keeps the results up for 10 seconds by default, which is probably enough for most tracks. If it is not, nothing is lost: the job goes on after the new race begins, start_bundle returns early because s->bundle_job is set, and the finished archive is taken in as the current track's.

I considered making the next archive as soon as the current one is done, whatever the phase. That would hold a second archive in memory for the whole race and read the disk while riders race, for a track that nobody needs yet. Tying it to RACE_RESULTS limits the cost to the moment when it pays off. In the lobby and during a race the entry made ahead is the current one, so no additional job starts there.

Take a rotation of three different tracks with track_index 0 and its archive made, while the results stand. Today server_bundles_step finds tracks[0].bundle.made true and does nothing, and the job for entry 1 starts only after track_index becomes 1. With the change, bundle_ahead gives (0 + 1) % 3, which is 1, so the job for entry 1 starts during the results. At track_index 2 the sum wraps to 0, and in a rotation of one track the result is the current entry again, so nothing more is made.

The rule for what is kept has to follow. When a job is taken in, the loop clears every bundle except the current track's and the one just made. Suppose the next track's archive is ready and a client then asks for some third track. When that third archive arrives, the present condition would clear the next track's, and the same step would start making it again. Excluding the entry ahead from the clearing avoids that, so up to three archives can now be held between jobs instead of two.

There is a small cost in the opposite case. If an asked-for archive is made during the results before the next track's, it is cleared when the next track's is taken in, and a client still fetching it makes the server build it once more. That second build is then kept together with the other two, so the two jobs cannot keep evicting each other. Avoiding even that would need a record of which archives are still being fetched, and the server has no such record.

A track listed twice needs care as well. whole_of walks the rotation and works with the first entry whose folder matches the name asked for, while server_bundles_step uses the raw index. With the rotation quarry, hill, quarry and track_index 2, the present code makes the archive for entry 2, although asks for quarry are answered from entry 0. Making archives ahead would only repeat that waste earlier. bundle_entry maps an index to the first entry of its folder, so index 2 becomes 0 for both the current track and the one ahead, and the archive that is made is the one that gets sent.

The order between the two jobs matters, because start_bundle runs only one at a time. The current track is checked first, since players may be waiting for it, and the one ahead is considered only when the current bundle is made. A track that cannot be sent still gets made set to true with empty bytes, so it is not tried again and again while the results stand. Its log line simply appears during the results before its race instead of at the start of it.

I take the next track to be the following index, wrapping at the end, which is probably how the race flow advances, but this still has to be checked there. If an admin changes the order, the worst outcome is one archive that is not used, and the current track is then made as it is today.

A test should step a server with two tracks in the lobby and see only the current bundle made, then set race_phase to RACE_RESULTS and step until the second one is made too. A further case should take in an asked-for third track during the results and check that the current and next bundles are both still there. A rotation that repeats a folder should end up with its archive on the first entry alone.

@@ -5,8 +5,9 @@
 // server's (4096 pieces a second in all, about 4 MB; a quarter of that
 // while riders race, whose state comes first), so that downloads never take
 // the line the race needs. A track's archive is made on a thread of its
-// own ahead of its race, and only the current track's (and one asked for
-// besides) is kept.
+// own: the current track's when it has none, and the next track's while the
+// results stand, so that it is ready when its race is announced. When one
+// is made, only those two and the one just made are kept.
 #include "net/server_local.h"
 
 #include "files/digest.h"
@@ -39,6 +40,29 @@
            rate_take(&s->transfer_rate, now, all, all_pieces_burst);
 }
 
+// The entry of the rotation that a track's archive is sent from: the first
+// of its folder, so that a track listed twice has one archive.
+size_t bundle_entry(const Server &s, size_t track)
+{
+    for (size_t i = 0; i < track; ++i)
+        if (s.tracks[i].folder == s.tracks[track].folder)
+            return i;
+    return track;
+}
+
+// The entry whose archive is made ahead of its race: the next track's while
+// the results stand (its race is near and this one is over), else the
+// current track's. The rotation must hold a track.
+size_t bundle_ahead(const Server &s)
+{
+    size_t track = (size_t)s.track_index;
+    if (s.race_phase == RACE_RESULTS)
+        track = (track + 1) % s.tracks.size();
+    return bundle_entry(s, track);
+}
+
+// Makes a track's archive on its thread, one at a time: nothing is started
+// while another is being made.
 void start_bundle(Server *s, size_t track)
 {
     if (s->bundle_job)
@@ -64,6 +88,7 @@
     *pending = false;
     for (size_t i = 0; i < s->tracks.size(); ++i) {
         ServerTrack &t = s->tracks[i];
+        // Of a track listed twice the first entry answers (bundle_entry).
         if (t.folder != name)
             continue;
         ServerWhole *w = nullptr;
@@ -133,7 +158,8 @@
 {
     if (s->tracks.empty())
         return;
-    size_t current = (size_t)s->track_index;
+    size_t current = bundle_entry(*s, (size_t)s->track_index);
+    size_t ahead = bundle_ahead(*s);
     if (s->bundle_job && s->bundle_job->done) {
         std::unique_ptr<BundleJob> job = std::move(s->bundle_job);
         job->thread.join();
@@ -141,14 +167,19 @@
         if (job->whole.bytes.empty())
             server_log("the track %s can't be sent: its files are missing or too large", t.folder.c_str());
         t.bundle = std::move(job->whole);
-        // Kept: the current track's archive and the one just made.
+        // Kept: the current track's archive, the one made ahead (else one
+        // asked for during the results would push it out, to be made
+        // again) and the one just made.
         for (size_t i = 0; i < s->tracks.size(); ++i)
-            if (i != current && i != job->track)
+            if (i != current && i != ahead && i != job->track)
                 s->tracks[i].bundle = ServerWhole();
     }
-    // The rotation's track is made ready before anyone asks.
+    // Made ready before anyone asks: the current track's archive first,
+    // as players may be waiting for it, then the one ahead.
     if (!s->tracks[current].bundle.made)
         start_bundle(s, current);
+    else if (!s->tracks[ahead].bundle.made)
+        start_bundle(s, ahead);
 }
 
 void take_transfer_ask(Server *s, int slot, const uint8_t *b, int length, double now)
